The item sprite tests mostly ask for names, clips and taps that the game knows how to serve. Nothing covers an item name with neither a catalogue row nor a sheet, a habitat theme without a sheet, or a clip name that a sprite lacks. The habitat's outside tap misses even the footprint's bounding box, so a rectangular touch area would pass. Taps on the default picture are untested, and the one-frame fallback checks only the eat clip. Please cover these cases, so that bad or incomplete item data keeps giving something that can be shown and touched correctly.

The tests cover the fallback picture through one route only: okapi, an animal row that has no sheet. That item has a known kind, and the test plays only its eat clip. Two other kinds of bad input can plausibly reach getItemSprite: a name that the catalogue does not hold at all, and a habitat theme for which no sheet exists. Both should end on the default item's one-frame sheet, because the sheet loader promises a usable sheet whenever the layout or picture is not on the device.

The habitat test has a subtler weakness. Its outside tap is at (60, 105), and the footprint's box starts at about y 119. The tap therefore misses the box as well as the diamond. If the touch area became the whole rectangle around the diamond, calls would still be 1 after that tap and the test would pass. The rule that matters is that the diamond alone takes touches, and only a point between the diamond's edge and the corner of its box can check it.

I pick four such points, one near each corner of the box, which runs from about (38, 119) to (400, 300). Take (45, 125): the middle is about (219, 209.5), and the half sizes are about 181 and 90.5. The horizontal distance is 174, or 0.96 of the half width, and the vertical distance is 84.5, or 0.93 of the half height. Those fractions add up to about 1.89, and the diamond ends where they add up to 1, so the tap is well outside it. A diamond leaves calls at 1, whereas a rectangular area would raise it to 2 at that first point. I check calls inside the loop with the coordinates in the message, so a failure names its corner.

For the fallback I want one shared check, because three inputs should end in the same state. It asks for one frame, a picture width of 65, and walk, eat and default clips that each start at frame 1 and run for one frame. The first two conditions are what the okapi test already asserts, so moving them into the helper loses nothing. The clip part is stronger than before, since okapi's walk and default clips have no assertion today.

I compare only the start and the count of those clips, not the duration and loops. SpriteSet::addSequence moves the first frame into the set and cuts the count to the frames left, so a clip such as zebra's eat, with start 4 and count 3, becomes start 1 and count 1 on a one-frame set. That follows from the declared contract whatever the kind of item. The loop count may well differ between an animal and a decoration, and on a single frame it changes nothing that a player sees. A missing clip still fails, because clip returns -1 throughout.

For the unknown name I use "nosuchitem". The catalogue lookups answer "decoration" for everything unknown, so the shape should be SheetSprite and there should be no footprint group. I also show it and check that the sprite becomes visible, since a fallback that cannot be shown would be useless. A second request for the same name must share the first one's sheet, which pins down that the fallback is cached like a real sheet.

For the unknown theme I ask for "hgrass" with "nosuchtheme". The picture is missing, but the item is still a habitat, so the shape should remain Group and the footprint rectangle should remain 256 by 256, which is 4 tiles of 64. This is the case where a careless fallback could size the touch area from the small default picture and leave the player with a habitat that is hard to tap. The cache key should be "hgrassnosuchtheme", so the fallback does not stand in for the plain habitat's own sheet.

An unknown clip name needs a sprite that is visibly in the middle of something. I play tiki-green's default clip for 12 steps, or about 400 ms, which puts it on frame 2 of 3, and then ask for "swim". Sprite::prepare says that an unknown name changes nothing, so the sequence stays "default" and the frame stays 2. Starting from the walk clip would prove less, because that clip stands on frame 1 anyway, and a reset to frame 1 would go unnoticed.

The default picture has neither a sprite nor a footprint, so its touches have to go to the image itself. The present test never taps it. I move it to (200, 150) by its centre, so that the tap hits it whatever its size and scale are. One tap delivers began and ended, which gives two calls, and the event's target must be the group that was passed in. After the listener is removed, another tap must leave the count at 2.

I leave out a tile size of zero and a target object that dies before the tap. Neither has a stated outcome, and a test would only freeze whatever happens now. Everything I do assert rests on a declared contract or on behaviour that a neighbouring case already pins down, so no production code should have to change.

@@ -39,6 +39,19 @@
     const auto* s = item.sprite()->set().sequence(name);
     if (!s) return {-1, -1, -1, -1};
     return {double(s->start), double(s->count), s->timeMs, double(s->loops)};
+}
+
+// Checks that an item stands on the default item's sheet: one frame of a picture 65 wide, with every
+// clip moved back onto that frame.
+void expectDefaultSheet(const ItemSprite& item, const std::string& what) {
+    ASSERT_TRUE(item.sprite()) << what;
+    EXPECT_EQ(item.sprite()->set().frameCount(), 1) << what;
+    EXPECT_EQ(item.sprite()->set().sheet()->pictureWidth(), 65) << what;
+    for (const char* name : {"walk", "eat", "default"}) {
+        const Triple c = clip(item, name);
+        EXPECT_EQ(c[0], 1) << what << " start of " << name;
+        EXPECT_EQ(c[1], 1) << what << " count of " << name;
+    }
 }
 
 TEST_F(ItemSpriteTest, ClipsFollowTheKindOfItem) {
@@ -83,6 +96,12 @@
     tiki->playClip("walk");
     driver.step(12);
     EXPECT_EQ(tiki->sprite()->currentFrame(), 1);
+    // A clip name that the sprite lacks leaves the current clip and its frame as they are.
+    tiki->playClip("default");
+    driver.step(12);
+    tiki->playClip("swim");
+    EXPECT_EQ(tiki->sprite()->sequence(), "default");
+    EXPECT_EQ(tiki->sprite()->currentFrame(), 2);
 }
 
 TEST_F(ItemSpriteTest, OneSheetPerNameAndTheme) {
@@ -141,6 +160,14 @@
     EXPECT_EQ(seen, target);
     driver.tap(60, 105);  // on the picture's top-left corner, outside the diamond
     EXPECT_EQ(calls, 1);
+    // The diamond's box runs from about (38, 119) to (400, 300). These points lie inside the box
+    // near its corners, where the diamond does not reach.
+    const platform::Point corners[] = {{45, 125}, {395, 125}, {45, 295}, {395, 295}};
+    for (const platform::Point& p : corners) {
+        driver.tap(p.x, p.y);
+        EXPECT_EQ(calls, 1) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(calls, 1);
 
     // A second listener takes the place of the first, so calls stays at 1.
     int replaced = 0;
@@ -171,14 +198,27 @@
     item->setColor({10, 20, 30, 255});
     EXPECT_EQ(image->fill, (platform::Color{10, 20, 30, 255}));
     EXPECT_TRUE(content::spriteSheet.empty());
+
+    // Without a footprint the picture itself takes the touches.
+    EXPECT_FALSE(item->touch());
+    auto target = platform::Group::create();
+    int calls = 0;
+    platform::ObjectPtr seen;
+    item->addTouchListener([&](platform::TouchEvent& ev) { return ++calls, seen = ev.target, true; }, target);
+    item->show(200, 150);
+    driver.tap(200, 150);
+    EXPECT_EQ(calls, 2);  // began and ended
+    EXPECT_EQ(seen, target);
+    item->removeTouchListener();
+    driver.tap(200, 150);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ItemSpriteTest, AnimalOnTheDefaultSheetStillPlaysItsClips) {
     addBackendAnimal("okapi");
     auto okapi = getItemSprite("okapi");
     ASSERT_TRUE(okapi->sprite());
-    EXPECT_EQ(okapi->sprite()->set().frameCount(), 1);
-    EXPECT_EQ(okapi->sprite()->set().sheet()->pictureWidth(), 65);
+    expectDefaultSheet(*okapi, "okapi");
     okapi->show(100, 100, 1, "bc");
     okapi->playClip("eat");
     // The fallback sheet has one frame, whereas eat on the zebra sheet starts at frame 4; here the
@@ -192,4 +232,28 @@
     EXPECT_EQ(content::spriteSheet.count("okapi"), 1u);
 }
 
+TEST_F(ItemSpriteTest, UnknownNameAndThemeFallBackToTheDefaultSheet) {
+    // Neither a catalogue row nor a sheet: a decoration, so there is no footprint.
+    auto unknown = getItemSprite("nosuchitem");
+    ASSERT_TRUE(unknown->sprite());
+    EXPECT_EQ(unknown->shape(), ItemSprite::Shape::SheetSprite);
+    EXPECT_FALSE(unknown->touch());
+    expectDefaultSheet(*unknown, "nosuchitem");
+    unknown->show(100, 100);
+    EXPECT_TRUE(unknown->sprite()->isVisible);
+    auto again = getItemSprite("nosuchitem");
+    EXPECT_EQ(again->sprite()->set().sheet(), unknown->sprite()->set().sheet());
+
+    // A habitat in a theme without a sheet loses its picture but keeps its kind and footprint.
+    auto habitat = getItemSprite("hgrass", std::nullopt, "nosuchtheme");
+    EXPECT_EQ(habitat->shape(), ItemSprite::Shape::Group);
+    expectDefaultSheet(*habitat, "hgrassnosuchtheme");
+    ASSERT_TRUE(habitat->touch());
+    auto rect = std::dynamic_pointer_cast<platform::Rect>(habitat->touch()->child(0));
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->w, 256);  // 4 tiles of 64
+    EXPECT_EQ(rect->h, 256);
+    EXPECT_EQ(content::spriteSheet.count("hgrassnosuchtheme"), 1u);
+}
+
 }  // namespace
